The loading tests do not check which loading component LoadingScript::Instance returns when a world holds more than one. Please cover this: an inactive component is passed over, the one already found is kept even when another one earlier in the hierarchy becomes active, and a destroyed one gives way to the next active one, or to null. Callers start scene loads through this access, so a wrong choice could show the wrong panel.

LoadingScript::Instance promises three things: it returns the stored instance while that is live, otherwise it finds the first active component and stores it, and it never creates one. The LoadingTest fixture only sets the scene folder and enables the "scene" trace, so a test that needs several loading components has to build each one by hand. As long as no component is switched off, the first two rules only become distinguishable when at least two components exist, because with a single active one "the stored one" and "the first active one" are the same object.

I want small cases that tell the rules apart by object identity. Both start by loading the Environment scene synchronously, which replaces whatever was loaded, and then create their own objects. A LoadScene call on the component would bring background loading and the panel into a question that is only about lookup, so I leave it out. A short fixture helper, AddLoading, creates a named object, sets its active flag and then adds the component. Setting the flag first matters, because the component must not be active even briefly when the case is about an inactive one.

In the first case the object Dormant is created inactive, and Instance must return null although a component exists. Then Awake is created active, and Instance must return Awake's component. When Dormant is activated afterwards, world.FindObjectOfType returns Dormant's component, since Dormant comes earlier among the roots, while Instance must still return Awake's. Checking both calls side by side is what gives the case its value: an Instance that simply searched on every call would return Dormant's component and fail. Without the FindObjectOfType check, a reader could not be sure that the two answers really differ at that point.

In the second case First and Second are both active, so Instance returns First's component and stores it. Destroying First takes effect at the end of the frame, so the test runs one frame before it asks again. The stored reference then tests false, and Instance must return Second's component. After Second is destroyed as well and another frame has run, Instance must return null. A following FindObjectOfType must also return null, which shows that the access has not made a blank active component the way singleton's Instance would.

Nothing in the program itself has to change, because these expectations follow from the declared contract of Instance, from the hierarchy order of FindObjectOfType and from the rule that references to destroyed objects test false. I leave one situation out: a stored component whose object is switched off later. The word "live" probably means not destroyed there, as it does for singleton, but that should be confirmed before a test fixes it. The components have no _loadPanel, which is harmless because neither case starts a load through them.

@@ -24,6 +24,12 @@
     LoadingTest() {
         world.scenes().SetFolder(testing::kFrameFixtures);
         world.log().EnableTrace("scene");
+    }
+    // A loading component without a panel, on a new root object.
+    LoadingScript& AddLoading(const std::string& name, bool active) {
+        engine::GameObject& go = world.CreateObject(name);
+        go.SetActive(active);
+        return *go.AddComponent<LoadingScript>();
     }
 };
 
@@ -75,6 +81,32 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(LoadingTest, TheInstanceSkipsInactiveOnesAndIsKeptOnceFound) {
+    ASSERT_TRUE(world.scenes().LoadScene("Environment"));
+    LoadingScript& dormant = AddLoading("Dormant", false);
+    EXPECT_EQ(LoadingScript::Instance(world), nullptr);
+    LoadingScript& awake = AddLoading("Awake", true);
+    EXPECT_EQ(LoadingScript::Instance(world), &awake);
+    // A search would now find the other one first; the stored one still wins.
+    dormant.gameObject().SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<LoadingScript>(), &dormant);
+    EXPECT_EQ(LoadingScript::Instance(world), &awake);
+}
+
+TEST_F(LoadingTest, ADestroyedInstanceGivesWayToTheNextActiveOne) {
+    ASSERT_TRUE(world.scenes().LoadScene("Environment"));
+    LoadingScript& first = AddLoading("First", true);
+    LoadingScript& second = AddLoading("Second", true);
+    ASSERT_EQ(LoadingScript::Instance(world), &first);
+    world.Destroy(first.gameObject());
+    Frames(1);  // destroys happen at the end of the frame
+    EXPECT_EQ(LoadingScript::Instance(world), &second);
+    world.Destroy(second.gameObject());
+    Frames(1);
+    EXPECT_EQ(LoadingScript::Instance(world), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<LoadingScript>(), nullptr);
+}
+
 TEST(FrameFixtures, PassTheSceneChecker) {
     std::ostringstream out;
     EXPECT_EQ(darkhouse::CheckScenes(testing::kFrameFixtures, out), 0) << out.str();
